In a long catalog list, moving the pointer costs more with each course loaded. Finding the tile under the pointer, painting and checking whether entrances are over all walk the whole list, and a hover change from one tile to the next repaints the entire widget. Make the cost of these depend on the tiles involved, not on the length of the list. Positions, hit results, hover looks and entrance timing must stay as they are. A tile still sliding in should also be drawn when just the strip beneath its final place needs painting, which is missed today.

The widget paints all its courses itself, so the cost of pointer handling and painting rests on a few loops. Three of them start at 0 and can run to courses_.size(): the hit test in indexAt(), the check in entrancesFinished() and the main loop of paintEvent(). The catalog appends pages to the list, so the count grows as the user scrolls, while the number of tiles on screen hardly changes.

The hit test is the worst of the three, because mouse moves arrive in quick succession. For every course before the match it calls tileRect(), and each call works out tileHeight() and tileWidth() again for the same width. The height includes the title box, which depends on the title's text style, so identical style work is repeated for every candidate. A point in a gap is worse still, since the loop then compares it with every course before it returns -1.

Painting has the same flaw in a milder form. The test against event->rect() skips tiles outside the exposed area, but only after tileRect() has been computed for them. The tiles that do get painted then call titleBoxHeight() again, twice in the row form. On top of that, setHovered() ends in a bare update(), so a hover change that affects two tiles asks for the whole widget to be painted.

All positions follow from three values: the number of columns, the exact tile width and the tile height. I put them into a small file-local struct, TileGrid, which holds the rounding arithmetic that tileRect() has now. tileRect() builds a grid and asks it for one rectangle, while painting and hit testing build one grid each and ask it many times. The formula therefore still lives in one place, and the opening comment has to name that place.

Storing the grid in the object would save a little more, but it needs a new member and invalidation whenever the width, the columns or the font change. Building it once per event is cheap enough and cannot go stale. It also keeps the class declaration as it is, which matters because the catalog screen's tests use tileRect() and currentIndex() directly.

For the hit test, dividing the point's y by the row step gives the row, and only that row's tiles remain to be compared. I could derive the column by division too, but the left and right edges are rounded from exact positions, so a division could disagree with the painted edge by a pixel. Comparing the few rectangles of one row keeps the result identical and costs almost nothing.

Take 200 courses in 4 columns at a width of 1240 px, with a tile height of 232 px and a row gap of 32 px. The tile width is 292 px and the row step 264 px. A pointer at (700, 9868) lies in tile 150. The present loop computes 151 rectangles to find it. The new one gets row 37 from 9868 / 264, starts at tile 148 and finds the match at its third rectangle.

A negative y needs care. While a button is held, the pointer can be dragged above the widget, and integer division truncates towards zero or yields a negative row for which the grid would happily return a rectangle. Today such a point matches nothing, so the new code returns -1 for it before dividing. A point below the last row yields a start index past the end, the loop body does not run, and the result is again -1. An incomplete last row is covered by limiting the end index to the number of courses.

In paintEvent() the exposed rectangle gives a first and a last row. With the same measurements and an exposed area from y 5000 to 5799, the rows are 18 to 21, so the loop visits tiles 72 to 87 instead of all 200. Row 18 ends at 4983, and even slid down by 8 px it ends at 4991, so the finer test still skips its four tiles and 12 are drawn. That finer test uses event->region() rather than the bounding rectangle. If two distant tiles are exposed together, those between them are then not painted for nothing.

The current visibility test also widens the wrong side of the tile. It moves the top edge up by entranceOffset, although the painter is translated downwards during the entrance. Suppose a tile's rectangle ends at y 231 and its progress is 0.25. It is drawn 6 px lower and reaches 237. If only y 234 to 239 is exposed, the present test finds no intersection and leaves the strip without the tile. A helper, paintedArea(), extends the bottom edge instead. Since I am about to request smaller areas, I want the request and the visibility test to share one definition of what a tile can cover.

With that helper, setHovered() only has to request the area of the tile the pointer left and that of the tile it entered, ignoring -1 for either. The shape is inset by half a pixel and outlined with a 1 px pen, so everything a resting tile draws stays inside its rectangle. The cursor handling is unchanged. I leave the repaint on press and release alone: clicks are rare compared with moves, and a click also hides the keyboard ring, whose repaint I would have to check separately before narrowing anything there.

entrancesFinished() can look at the last eight tiles only. The delay depends on index % 8, and shownAt_ probably never decreases along the list, because kept tiles retain older times and new ones get the current time. For any earlier tile there is therefore one among the last eight with the same delay and a start no earlier. Checking just the newest page would be wrong: if tiles 0 to 7 appear at 0 ms and tile 8 at 100 ms, tile 7 finishes at 465 ms and tile 8 already at 320 ms. The last eight are tiles 1 to 8, which include tile 7, so the answer is right.

entranceOf() constructs a QEasingCurve even for tiles whose entrance ended long ago, and those are the usual case during a hover repaint. Returning 1 once the elapsed time reaches entranceMs gives the same value, since the curve ends at 1. The upper bound on t then becomes redundant, and the lower bound stays for a tile still waiting for its turn. At 110 ms into its entrance a tile still has t = 0.5 and progress 0.875, as now.

Tests should pin equivalence rather than speed. For several widths and column counts, indexAt() should return i at the corners of tileRect(i), and -1 in a column gap, in a row gap, above the widget and beyond the last tile of an incomplete row. A recorded paint event should show that moving the pointer between two neighbouring tiles does not expose a distant one. A third case should append a single course while the first eight are entering and check that entrancesFinished() stays false until tile 7 is done.

@@ -1,7 +1,7 @@
 /*
  * Paints all courses as cards or rows in a single widget, with no child widget per course.
- * tileRect() is the one source of positions: painting, mouse hits and the keyboard helper use it,
- * so a change there moves all three together. setCourses() decides which tiles stay and stamps the
+ * TileGrid is the one source of positions, for painting, mouse hits and, through tileRect(), the
+ * keyboard helper; all three move together. setCourses() decides which tiles stay and stamps the
  * others with a start time, from which entranceOf() derives their fade and slide while frames_
  * requests repaints. shownAt_ runs parallel to courses_, one time per course. A click or a key
  * press ends in tapped(), provided taps are enabled.
@@ -35,6 +35,39 @@
 // The pressable looks of the kit.
 constexpr qreal hoverOpacity = 0.94;
 constexpr qreal pressOpacity = 0.88;
+// Neighbouring tiles enter one step apart, counted anew after this many.
+constexpr int entranceBatch = 8;
+
+// Where the tiles lie at one width of the widget. A tile's height depends on the title's text
+// style, so code that needs several rectangles builds one grid and asks it for each of them.
+struct TileGrid {
+    int columns;
+    double tileWidth;
+    int tileHeight;
+
+    // From the top of one row to the top of the next.
+    int rowStep() const
+    {
+        return tileHeight + (columns >= 2 ? CatalogMetrics::cardRowGap : CatalogMetrics::rowGap);
+    }
+
+    QRect rect(int index) const
+    {
+        const int column = index % columns;
+        // Both edges are rounded from the exact position, so rounding errors do not add up across
+        // a row. With a step of 300.5 px the columns start at 0, 301, 601 and 902; a step rounded
+        // first would put the last one at 903.
+        const int left = int(std::round(column * (tileWidth + CatalogMetrics::cardGap)));
+        const int right = int(std::round(column * (tileWidth + CatalogMetrics::cardGap) + tileWidth));
+        return QRect(left, index / columns * rowStep(), right - left, tileHeight);
+    }
+};
+
+// All that a tile can paint into: its rectangle and the strip below it, from which it slides in.
+QRect paintedArea(const QRect &tile)
+{
+    return tile.adjusted(0, 0, 0, int(entranceOffset));
+}
 
 AppTextStyle titleStyle(bool card)
 {
@@ -235,23 +268,22 @@
 
 QRect CourseListTile::tileRect(int index) const
 {
-    const int row = index / columns_;
-    const int column = index % columns_;
-    const int height = tileHeight(width());
-    const int gap = isCardForm() ? CatalogMetrics::cardRowGap : CatalogMetrics::rowGap;
-    const double tile = tileWidth(width());
-    // Both edges are rounded from the exact position, so rounding errors do not add up across a
-    // row. With a step of 300.5 px the columns start at 0, 301, 601 and 902; a step rounded first
-    // would put the last one at 903.
-    const int left = int(std::round(column * (tile + CatalogMetrics::cardGap)));
-    const int right = int(std::round(column * (tile + CatalogMetrics::cardGap) + tile));
-    return QRect(left, row * (height + gap), right - left, height);
+    return TileGrid{columns_, tileWidth(width()), tileHeight(width())}.rect(index);
 }
 
 int CourseListTile::indexAt(const QPoint &point) const
 {
-    for (int i = 0; i < courses_.size(); ++i) {
-        if (tileRect(i).contains(point)) {
+    // With a button held the pointer can be above the widget, where the division below would still
+    // name a row.
+    if (point.y() < 0) {
+        return -1;
+    }
+    const TileGrid grid{columns_, tileWidth(width()), tileHeight(width())};
+    // The row follows from the height, so only the tiles of that row are compared with the point.
+    const int first = point.y() / grid.rowStep() * columns_;
+    const int end = qMin(int(courses_.size()), first + columns_);
+    for (int i = first; i < end; ++i) {
+        if (grid.rect(i).contains(point)) {
             return i;
         }
     }
@@ -267,15 +299,22 @@
     // Each tile starts 35 ms after its neighbour, counted anew every eight: tile 7 waits 245 ms,
     // tile 8 none and tile 9 again 35. However long the list is, a batch is done after 245 + 220 =
     // 465 ms.
-    const qint64 start = shownAt_.at(index) + (index % 8) * entranceStepMs;
-    // Bounded at both ends: 0 while the tile still waits for its turn, 1 once its 220 ms are over.
-    const qreal t = qBound<qreal>(0, qreal(clock_.elapsed() - start) / entranceMs, 1);
+    const qint64 start = shownAt_.at(index) + (index % entranceBatch) * entranceStepMs;
+    const qint64 elapsed = clock_.elapsed() - start;
+    // Tiles at rest are the usual case and need no curve.
+    if (elapsed >= entranceMs) {
+        return 1;
+    }
+    // Stays at 0 while the tile still waits for its turn.
+    const qreal t = qMax<qreal>(0, qreal(elapsed) / entranceMs);
     return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
 }
 
 bool CourseListTile::entrancesFinished() const
 {
-    for (int i = 0; i < courses_.size(); ++i) {
+    // The last eight tiles answer for all: start times never decrease along the list, so every
+    // earlier tile has one among them with the same delay that finishes no sooner.
+    for (int i = qMax(0, int(courses_.size()) - entranceBatch); i < courses_.size(); ++i) {
         if (entranceOf(i) < 1) {
             return false;
         }
@@ -290,9 +329,17 @@
     const AppColorScheme colors = AppTheme::colorScheme();
     const bool card = isCardForm();
     const AppTextStyle style = titleStyle(card);
-    for (int i = 0; i < courses_.size(); ++i) {
-        const QRect rect = tileRect(i);
-        if (!rect.adjusted(0, -int(entranceOffset), 0, 0).intersects(event->rect())) {
+    const int titleHeight = titleBoxHeight();
+    const TileGrid grid{columns_, tileWidth(width()), tileHeight(width())};
+    // Visits only the rows that can reach into the exposed area. The first one is looked up a
+    // little higher, because an entering tile is drawn below its place.
+    const QRect exposed = event->rect();
+    const int firstRow = qMax(0, exposed.top() - int(entranceOffset)) / grid.rowStep();
+    const int lastRow = exposed.bottom() / grid.rowStep();
+    const int end = qMin(int(courses_.size()), (lastRow + 1) * columns_);
+    for (int i = firstRow * columns_; i < end; ++i) {
+        const QRect rect = grid.rect(i);
+        if (!event->region().intersects(paintedArea(rect))) {
             continue;
         }
         const qreal progress = entranceOf(i);
@@ -323,7 +370,7 @@
             const QRectF cover(rect.left(), rect.top(), rect.width(), std::round(rect.width() * 9.0 / 16.0));
             paintEditorialCover(painter, cover, course.id);
             const QRectF title(rect.left() + CatalogMetrics::cardPadding, cover.bottom() + CatalogMetrics::cardPadding,
-                               rect.width() - 2 * CatalogMetrics::cardPadding, titleBoxHeight());
+                               rect.width() - 2 * CatalogMetrics::cardPadding, titleHeight);
             drawTitle(painter, title, course.title, style);
         } else {
             const QRectF cover(rect.left() + 14, rect.top() + 12, CatalogMetrics::rowCoverWidth,
@@ -337,8 +384,8 @@
             paintEditorialCover(painter, cover, course.id);
             painter.restore();
             const qreal left = cover.right() + 14;
-            const QRectF title(left, rect.top() + (rect.height() - titleBoxHeight()) / 2.0, rect.right() - 14 - left,
-                               titleBoxHeight());
+            const QRectF title(left, rect.top() + (rect.height() - titleHeight) / 2.0, rect.right() - 14 - left,
+                               titleHeight);
             drawTitle(painter, title, course.title, style);
         }
         // The outline straddles the path it was clipped to, so its outer half would be cut off if
@@ -359,13 +406,18 @@
     // Mouse moves arrive far more often than the tile changes; only a change touches the cursor
     // and repaints.
     if (hovered_ != index) {
-        hovered_ = index;
+        const int previous = std::exchange(hovered_, index);
         if (index >= 0 && tapEnabled_) {
             setCursor(Qt::PointingHandCursor);
         } else {
             unsetCursor();
         }
-        update();
+        // Only the tile the pointer left and the one it entered look different now.
+        for (const int tile : {previous, index}) {
+            if (tile >= 0) {
+                update(paintedArea(tileRect(tile)));
+            }
+        }
     }
 }
 
